Checking a long chain for legality is slow. Every shape is intersected with every later one, so a legal chain of 10,000 segments costs nearly fifty million intersection calls, almost all between segments that lie nowhere near each other. Segments that are plainly too far apart to touch should no longer be intersected, and distant stretches of a chain made of segments should be passed over cheaply. Verdicts and returned statuses must stay as they are, including which problem is met first. Pairs that involve an arc should still be intersected. The check must not gain a new way to fail.

The pair loop in `pairs_legal` takes each `i` and walks `j` from `i + 1` to the end of the chain. Apart from the closing pair, it hands every pair to `mat__int` and moves on when `t_list.num` is 0. On a legal chain nothing stops the walk early, so the number of calls is practically n(n - 1)/2. That is 499,500 pairs for 1,000 shapes and 49,995,000 for 10,000.

Almost all of those calls answer "no contact". A polygon outline is local: a shape has neighbours close by, while the rest of the chain is usually somewhere else. For two segments, a comparison of their boxes already settles this, without the dispatch over shape types, the argument checks and the list handling that `mat__int` goes through. The public header itself quotes about 0.7 s for 10^4 shapes, so the cost is a known one.

The obvious first step is a box test in front of the call. It removes the expensive part but still visits every pair, and `mat__int` probably rejects distant segments fairly early on its own, so the gain would be limited. I want whole stretches of the chain to go in one comparison. Consecutive shapes tend to lie close together, so I cut the chain into runs of consecutive shapes, keep one box per run in `run_boxes`, and skip a run as soon as its box is clear of the current shape.

A sweep over shapes sorted by x would be the textbook alternative, but it visits pairs in a different order. The loop returns at the first forbidden contact with status 0, and `TOV_TRY` returns at the first failing intersection. If a chain holds both problems, the order decides which one the caller gets. With runs, `next_near` only ever moves `j` forward, so the pairs that remain are met in the same order as today.

Storage is the other reason for this layout. A box per shape or a sorted index needs an allocation that can fail, and the check would then need a status for that. Instead I fix the number of runs at `MAX_RUNS`, 128, and let their length grow. The table is about 2 KB on the stack, and a segment's own box is just the minimum and maximum of its two ends, which is cheap enough to compute on the spot.

The run length starts at `MIN_RUN`, 8, and doubles while `n / len` is at least 128. For 1,000 shapes the quotient is 125, so the length stays 8 and there are 125 runs. For 10,000 shapes the length reaches 128, which gives 79 runs. The boundary deserves care: 1,023 shapes give a quotient of 127, and the last index, 1022, lands in slot 127, the last one of the table. With 1,024 shapes the quotient is 128, so the length becomes 16 and 64 runs are used.

Arcs need separate treatment. An arc can bulge out of the box of its end points, and its centre need not be exactly equidistant from them, so a tight box would take real geometry. More importantly, `mat__int` can refuse an arc with invalid data, and skipping the call would hide that status. `box_of` therefore gives an arc the whole plane, from `INT_MIN` to `INT_MAX` on both axes. Such a box is never clear of anything, so each pair with an arc reaches the intersection as it does now, and a run that contains an arc is never skipped as a whole. Segments inside that run can still be passed over one by one.

For two segments, skipping is safe if the call would have returned status 0 with an empty list. Segments whose boxes are disjoint have no common point, and the header describes the segment routine as exact for axis-parallel pairs and as reporting touching and overlapping points. I do not expect that routine to fail on two valid segments, though this is an inference that the tests should back up. To leave room for rounding, `clear_of` demands a gap of more than `CLEARANCE`, 2 units, in x or in y, rather than mere disjointness.

The caller's `tol` plays no part in this gap. It limits how far a contact may lie from the joint and does not turn a near miss into a contact, so even a large `tol` does not make a skipped pair relevant. Neighbours can be skipped too, because shapes need not end exactly where the next one starts. If a neighbour lies more than 2 units away, the intersection is empty today and the loop continues, which is also the effect of not visiting the pair.

Take segment 0 from (0, 0) to (100, 0) and segment 2 from (100, 50) to (0, 50), opposite sides of a closed rectangle. Today the pair goes to `mat__int`, the list comes back empty and the loop continues. With the boxes, the y ranges are 50 apart, which is more than 2, so `next_near` passes over segment 2 and no call is made. If the second segment ran at y = 2 instead, the gap would be exactly 2, the pair would still be intersected, and it would still give no points.

Coordinates use the full int range, so the differences in `clear_of` are widened to `long long` before the subtraction, the same precaution `within` takes. Merging boxes into a run only uses minimum and maximum, so nothing can overflow there.

The walk itself remains quadratic in the worst case. A chain of arcs gains nothing, and a chain whose segments all span the same area still has all its pairs intersected, with a little box work on top. For an ordinary outline of 10,000 segments, though, each shape looks at no more than 79 run boxes plus the members of the few runs near it, instead of up to 9,999 intersections.

The closing pair keeps its exemption, because the test for `i == 0` and `j == n - 1` still comes first in the loop body whenever that pair is visited. The comments that promise an intersection for every pair have to change with the loop. The public header makes the same promise and quotes timings based on it, and that remark should be brought up to date separately, since this work stays within the implementation.

Tests should compare verdicts and statuses with a plain walk over all pairs on random chains, both open and closed, with and without arcs. Lengths around 1,023 and 1,024 matter because the run length changes there. A long chain with a single crossing between two far-apart indices must still be illegal, ideally with the crossing segment first or last in its run. A chain holding an invalid arc far away from everything else should return the same status as today.

@@ -1,10 +1,14 @@
 /*
  * mat_poly_check.cpp -- the legality test of a chain of segment and arc
- * shapes: every pair intersected.
+ * shapes: every pair intersected, except segments whose boxes lie well
+ * apart.
  */
 #include "mat/shape/mat_poly_check.h"
 
+#include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "mat/query/mat_int.h"
 #include "mat/query/mat_int_scratch.h"
@@ -14,13 +18,27 @@
 // validated first, then empty, one-shape and two-segment chains are settled by simple rules, and
 // other chains go to pairs_legal, which stops at the first forbidden contact. An illegal chain
 // still returns status 0 with the verdict cleared. Intersections land in one list per thread,
-// which must be constructed before pairs_legal runs.
+// which must be constructed before pairs_legal runs. Two segments whose boxes lie more than
+// CLEARANCE units apart cannot touch, so pairs_legal passes over them, whole runs of the chain at
+// a time; a pair with an arc is always intersected.
 #define ERR_ARG 20001
 
 namespace {
 
 /* The intersection list every call reuses. */
 thread_local mat_int_thread_list t_list;
+
+/* Boxes further apart than this in x or in y are clear of each other. */
+const int CLEARANCE = 2;
+/* The most runs a chain is cut into, and the shortest run length used. */
+const int MAX_RUNS = 128;
+const int MIN_RUN = 8;
+
+/* One box per run of len consecutive shapes; the last run may be shorter. */
+struct run_boxes {
+    int len;
+    limits box[MAX_RUNS];
+};
 
 bool degenerate(const shape *s)
 {
@@ -31,11 +49,67 @@
     return c->ps.x == c->pe.x && c->ps.y == c->pe.y && c->pc.x == c->ps.x && c->pc.y == c->ps.y;
 }
 
+/* The box of a segment; the whole plane for an arc. */
+limits box_of(const shape *s)
+{
+    // An arc can leave the box of its ends, and mat__int may refuse its data, so its box is never
+    // clear of another and no pair with it is passed over.
+    if (s->type != MAT_SHAPE_SEG)
+        return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const mat_seg *g = &s->s.seg;
+    return {std::min(g->ps.x, g->pe.x), std::min(g->ps.y, g->pe.y),
+            std::max(g->ps.x, g->pe.x), std::max(g->ps.y, g->pe.y)};
+}
+
 bool within(const point *p, const point *q, long long tol)
 {
     // Widened before subtracting, since two int coordinates can lie up to 4294967295 apart.
     const long long dx = (long long)p->x - q->x, dy = (long long)p->y - q->y;
     return dx >= -tol && dx <= tol && dy >= -tol && dy <= tol;
+}
+
+bool clear_of(const limits *a, const limits *b)
+{
+    // Widened before subtracting, as in within.
+    return (long long)a->x_min - b->x_max > CLEARANCE || (long long)b->x_min - a->x_max > CLEARANCE ||
+           (long long)a->y_min - b->y_max > CLEARANCE || (long long)b->y_min - a->y_max > CLEARANCE;
+}
+
+/* Cuts the chain into runs and boxes each one. */
+void box_runs(const shape *shapes, int n, run_boxes *runs)
+{
+    // The runs grow with the chain, so the table has a fixed size and needs no allocation.
+    runs->len = MIN_RUN;
+    while (n / runs->len >= MAX_RUNS)
+        runs->len *= 2;
+    for (int i = 0; i < n; i++) {
+        const limits box = box_of(&shapes[i]);
+        limits *run = &runs->box[i / runs->len];
+        if (i % runs->len == 0) {
+            *run = box;
+            continue;
+        }
+        run->x_min = std::min(run->x_min, box.x_min);
+        run->y_min = std::min(run->y_min, box.y_min);
+        run->x_max = std::max(run->x_max, box.x_max);
+        run->y_max = std::max(run->y_max, box.y_max);
+    }
+}
+
+/* The first index from j on whose shape is not clear of the box, or n. */
+int next_near(const shape *shapes, int n, const run_boxes *runs, const limits *box, int j)
+{
+    while (j < n) {
+        if (j % runs->len == 0 && clear_of(box, &runs->box[j / runs->len])) {
+            j += runs->len;
+            continue;
+        }
+        const limits other = box_of(&shapes[j]);
+        if (!clear_of(box, &other))
+            return j;
+        j++;
+    }
+    return n;
 }
 
 /* The pair tests of steps 6 and 7; *legal is cleared on the first
@@ -55,13 +129,20 @@
                 !(n == 2 && within(&t_list.pt[k], &shapes[1].s.seg.ps, tol)))
                 return 0;
     }
+    run_boxes runs;
+    box_runs(shapes, n, &runs);
     for (int i = 0; i < n; i++) {
-        for (int j = i + 1; j < n; j++) {
+        // The pairs left over keep their index order, so the first forbidden contact or failing
+        // status is the one a walk over every pair would meet.
+        const limits box = box_of(&shapes[i]);
+        for (int j = next_near(shapes, n, &runs, &box, i + 1); j < n;
+             j = next_near(shapes, n, &runs, &box, j + 1)) {
             // The closing pair touches at its joint without being neighbours by index, so the j !=
             // i + 1 rule below would reject it.
             if (closes && i == 0 && j == n - 1)
                 continue;
             TOV_TRY(mat__int(&shapes[i], &shapes[j], &t_list, 0));
+            // Shapes that are not clear of each other by their boxes may still have no contact.
             if (t_list.num == 0)
                 continue;
             if (j != i + 1 || t_list.num > 2)
